The walk tests check a ball only on passes where it starts a new leg. A ball that stood still in mid-edge, changed its target there or jumped to an unrelated vertex at the end of a leg could go unnoticed. The ban on turning back is judged only by the walker's own record of where it came from. Please have the walk tests check position and progress on every pass, and check turning back against the vertex actually left. Also cover that a ball on the cube takes every edge in both directions. The walker itself stays as it is.

Both walk loops use the same pattern today. They save `fromVertex`, call `step`, and `continue` when `fromVertex` has not changed. The comment in the first loop says so openly: passes in the middle of an edge are skipped. Everything that follows, including the comparison of `position` with `between`, therefore runs only on the pass that begins a new leg.

That leaves most of the motion unchecked. At 0.37 of an edge per pass, a walk that starts at `t` 0 goes to 0.37, then 0.74, then reaches 1.11 and begins the next leg at about 0.11. The present lines look at the third of those passes and ignore the first two. If `step` left `position` at the start of the leg until the next vertex, the ball would visibly stutter on screen, yet the loop would still pass. With the new lines the first pass already fails, because `position` has to match `between` at `t` 0.37.

The start of a leg has a gap as well. The loop checks that `toVertex` is a neighbour of `fromVertex`, but not that the new `fromVertex` is the vertex the previous leg led to. A ball that jumped to an unrelated vertex and carried on from there would satisfy each check. Comparing the walker before and after the call closes this gap, since the old `toVertex` must be the new `fromVertex`.

The turning-back check has a subtler weakness: it compares `toVertex` with `prevVertex`, which is the walker's own bookkeeping. Suppose a ball goes from 4 to 5 and then heads for 4 again, while `prevVertex` wrongly still holds 0. The present check compares 4 with 0 and accepts the move. The loop already holds the vertex just left in `from`, so comparing `toVertex` with `from` gives 4 against 4 and fails. I keep the `prevVertex` check next to it, because it still says something about the field.

I put the checks for a single pass into one helper, `stepChecked`, which copies the walker, steps it and returns whether a new leg began. Writing them out in each loop would be the obvious alternative, but the two loops would then carry the same block twice and could drift apart. The return value replaces the `fromVertex` comparison, so each loop keeps its shape and its own checks for new legs. Copying a `Walker` is cheap, as it is a plain struct of numbers.

Inside the helper the two cases differ in what they expect of `t`. In mid-leg, `t` grows by `speed` and `toVertex` stays put. On a new leg, `t` is the old value plus `speed` minus 1, which is the carried overshoot that the comment on the leg count already relies on. I use a tolerance of 1e-12 for both, the same bound the position check has, so the test does not depend on the order in which `step` does its additions. I have not confirmed whether `step` turns at exactly 1 or only beyond it, so `t` may lie anywhere from 0 to 1 inclusive, and either reading passes.

The helper assumes that a pass covers less than one edge, because it subtracts 1 once. The header describes `speed` as a fraction of an edge per pass, and the walks here use values below 1, so this holds. It also assumes that a new leg always changes `fromVertex`, which is true as long as a leg joins two different vertices.

Failure messages need some care, since the helper does not know which model is being walked. In the first loop I use `SCOPED_TRACE` with the model index and the pass number. It covers failures inside `stepChecked` as well as those in the loop, so the separate `"model "` suffixes there are no longer needed. The leg count after the loop sits outside that scope and keeps its own message.

The path walk should use the same helper, and its middle vertex should get the comparison with `from` too. Arriving at 1 from 0, the ball has to go on to 2, and arriving from 2 it has to go on to 0. The ends are the opposite case, where going back to 1 is right, so the existing expectation stays there. The branches need braces now that one of them holds two statements.

Finally, a walk can obey all these rules and still favour a few edges, for instance if `step` passed too small a count to `drawOther`. A separate case on the cube counts each direction taken. The cube has 8 vertices with 3 edges each, so 24 directions. At half an edge per pass, 4800 passes give about 2400 legs, or about 100 per direction. I require more than 30 for each, which leaves ample room for chance, while a direction that is never drawn shows up as 0. The seed is fixed, so the result is the same on every run.

@@ -1,5 +1,5 @@
-// The wandering balls: their start, their legs along edges, and that they never turn straight
-// back where they have another way on.
+// The wandering balls: their start, every pass of their legs along edges, that they never turn
+// straight back where they have another way on, and that they leave no edge out.
 #include <gtest/gtest.h>
 
 #include "base/helpers.h"
@@ -7,6 +7,27 @@
 #include "paint_test_support.h"
 #include "scenes/paint/walk_choice.h"
 #include "scenes/paint/walker.h"
+
+// One checked pass (of less than an edge): in the middle of a leg only t and the position move;
+// a new leg starts where the last one led, with the overshoot already covered. True when the
+// pass began a new leg, which a changed fromVertex marks.
+static bool stepChecked(Walker& w, const PaintModel& m) {
+    const Walker before = w;
+    w.step(m);
+    const bool newLeg = w.fromVertex != before.fromVertex;
+    if (newLeg) {
+        EXPECT_EQ(w.fromVertex, before.toVertex);
+        EXPECT_NEAR(w.t, before.t + before.speed - 1, 1e-12);
+    } else {
+        EXPECT_EQ(w.toVertex, before.toVertex);
+        EXPECT_NEAR(w.t, before.t + before.speed, 1e-12);
+    }
+    EXPECT_GE(w.t, 0);
+    EXPECT_LE(w.t, 1);
+    Vector3 expected = m.between(w.fromVertex, w.toVertex, w.t);
+    EXPECT_LT(vec_dist(&w.position, &expected), 1e-12);
+    return newLeg;
+}
 
 TEST(Walker, StartsAtVertexZeroHeadingForVertexOneWithAFreshColourAndSpeed) {
     PaintModel cube;
@@ -46,15 +67,12 @@
         int legs = 0;
         for (int pass = 0; pass < 3000; ++pass) {
             int from = w.fromVertex;
-            w.step(m);
-            // A changed fromVertex marks the start of a new leg; passes in the middle of an edge
-            // are skipped.
-            if (w.fromVertex == from) continue;
+            SCOPED_TRACE(testing::Message() << "model " << index << ", pass " << pass);
+            if (!stepChecked(w, m)) continue;
             ++legs;
-            EXPECT_NE(w.toVertex, w.prevVertex) << "model " << index;
-            EXPECT_TRUE(inSlot(m.vertVertsList, w.fromVertex, m.vertDegree, w.toVertex)) << "model " << index;
-            Vector3 expected = m.between(w.fromVertex, w.toVertex, w.t);
-            EXPECT_LT(vec_dist(&w.position, &expected), 1e-12);
+            EXPECT_NE(w.toVertex, w.prevVertex);
+            EXPECT_NE(w.toVertex, from);  // the vertex really left, whatever prevVertex says
+            EXPECT_TRUE(inSlot(m.vertVertsList, w.fromVertex, m.vertDegree, w.toVertex));
         }
         // At 0.37 of an edge per pass, 3000 passes cover about 1110 edges. That needs the
         // overshoot carried into the next leg: starting each leg at 0 would take three passes per
@@ -76,16 +94,36 @@
     int visits[3] = {0, 0, 0};
     for (int pass = 0; pass < 400; ++pass) {
         int from = w.fromVertex;
-        w.step(path);
-        if (w.fromVertex == from) continue;
+        if (!stepChecked(w, path)) continue;
         ++visits[w.fromVertex];
-        if (w.fromVertex == 1)
+        if (w.fromVertex == 1) {
             EXPECT_NE(w.toVertex, w.prevVertex);  // the middle has a way on
-        else
+            EXPECT_NE(w.toVertex, from);
+        } else {
             EXPECT_EQ(w.toVertex, 1);  // an end sends it back
+        }
     }
     EXPECT_GT(visits[0], 10);
     EXPECT_GT(visits[2], 10);
+}
+
+TEST(Walker, TakesEveryEdgeOfTheCubeInBothDirections) {
+    PaintModel cube;
+    cube.load(paintCatalogue()->getPoly(cubeIndex));
+    seedRandom(7);
+    Walker w;
+    w.start(cube);
+    // Two passes per edge make about 2400 legs in 4800 passes, about 100 for each of the 24
+    // directions (8 vertices with 3 edges each), so 30 leaves ample room for chance.
+    w.speed = 0.5;
+    int taken[8][8] = {};
+    for (int pass = 0; pass < 4800; ++pass)
+        if (stepChecked(w, cube)) ++taken[w.fromVertex][w.toVertex];
+    for (int v = 0; v < 8; ++v) {
+        const int* next = cube.vertVertsList->getListItemsPtr(v);
+        for (int i = 0; i < cube.vertDegree; ++i)
+            EXPECT_GT(taken[v][next[i]], 30) << "from " << v << " to " << next[i];
+    }
 }
 
 TEST(WalkChoice, DrawsEveryOtherEntryAndReturnsTheAvoidedOneOnlyWhenNothingElseIsThere) {
